When the WebDAV request tests cannot write a file they serve, or cannot set its modification time, nothing says so, and the fault surfaces later looking like a wrong server answer. Such a test should stop there and give the path and the system's reason.

SetUp writes hello.txt through a temporary std::ofstream, and the test of files named like properties does the same for its two names. A stream that cannot open or flush only sets its state bits, and here the temporary is gone before anyone can look at them. The return value of ::utimes is dropped as well. A preparation step that goes wrong is therefore noticed only by a later request, where it looks like a fault in the PROPFIND code or in rclone.

Take a full disk, where the open succeeds but the five bytes of "hello" cannot be flushed. Today SetUp carries on with an empty hello.txt, and a stat that expects 5 bytes is what complains. With the check in place, SetUp fails with the path of hello.txt followed by "No space left on device (os error 28)". Likewise, if ::utimes fails with EPERM, the file keeps the time at which it was written, so the later comparison with 1600000000 is off by years. With the check, the loop stops at that file with its path and "Operation not permitted (os error 1)".

I want one fixture member that writes a file below root_ and returns a testing::AssertionResult. A void helper with an ASSERT inside would return only from itself, and the caller would go on to send requests. With a result, ASSERT_TRUE stands in the caller: in SetUp it keeps the test body from running, and in the loop it ends the test. For the text I use IoError::from_errno with text_with_path, which already joins path and reason, so no second wording is needed.

The helper has to close the stream explicitly before it checks the state, because so short a text probably reaches the disk only at the close. That also keeps the order the loop depends on: the file is closed before ::utimes runs, so no later write replaces the time. The comment there speaks of the temporary stream and has to be reworded. Both contents and the time stay as they are, so on a healthy system the same requests meet the same files. A separate test that forces a write failure seems unnecessary to me, since the assertions guard the preparation itself.

@@ -49,8 +49,19 @@
 // it. Members are destroyed in reverse, so the servers go before the folder they were given.
 class WebDavRequests : public ::testing::Test {
  protected:
+  // Writes a file that rclone serves. The stream is closed before its state is read, because a
+  // short text may reach the disk only then; a failure names the path and the system's reason.
+  ::testing::AssertionResult write_served_file(const std::string& name, const std::string& text) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << IoError::from_errno(err, path).text_with_path();
+  }
   void SetUp() override {
-    std::ofstream(root_ + "/hello.txt") << "hello";
+    ASSERT_TRUE(write_served_file("hello.txt", "hello"));
     // A fatal failure in SetUp keeps the test body from running, so a server that did not start
     // shows up with its log and not as a string of failed requests.
     ASSERT_TRUE(rclone_.ok()) << rclone_.log();
@@ -96,10 +107,11 @@
   // comparison below can be exact.
   const timeval times[2] = {{1600000000, 0}, {1600000000, 0}};
   for (const char* name : {"getcontentlength-notes.txt", "notes-getlastmodified.txt"}) {
-    // The temporary stream closes here, before utimes runs; a later write would replace the time
-    // that was set.
-    std::ofstream(root_ + "/" + name) << "0123456789";
-    ::utimes((root_ + "/" + name).c_str(), times);
+    // The file is closed again before utimes runs; a later write would replace the time that was
+    // set.
+    ASSERT_TRUE(write_served_file(name, "0123456789"));
+    const std::string path = root_ + "/" + name;
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << IoError::from_errno(errno, path).text_with_path();
     const auto found = stat_webdav_resource(base(rclone_.port()) + "/" + name, kUser, kPassword, never_);
     ASSERT_TRUE(found.ok()) << name << ": " << found.error().text();
     EXPECT_TRUE(found.value().found) << name;
